The three kinds of split log message handled here repeat the same rules. Each record class reads its index and sequence with its own copy of the same lines. The first records each spell out the same 16-bit check. The 0x0D and 0x0E first records repeat one key-and-time filter. The space reserved for a message depends on hand-computed numbers that restate how many bytes the first record holds. A correction to a rule can therefore miss a copy. State each of these rules once, and keep results, reserved sizes and the public interface exactly as they are.

The clearest duplication is in the constructors of Zyl0D, Zyl0E and Zyl0F. Each one calls ZylPlaceOf with its own type and the record, then copies place.index and place.sequence into the members. The three bodies differ only in the type constant, and that constant is already an argument to the ZylExtendedMessage constructor. The base constructor therefore has everything it needs to fill in both members, and the derived constructors have no work of their own left.

I move the ZylPlaceOf call into the ZylExtendedMessage constructor and pass it recordType. The index and sequence members are declared in ZylExtendedMessage, so the class that owns them now sets them. Their default initialisers run before the constructor body, so nothing overwrites the assigned values. The body of a derived constructor runs after the base constructor has finished, so a Consecutive that tests its index during construction still finds it set.

For a concrete record, take a 0x0E record with byte 2 equal to 1 and byte 3 equal to 7. In this format byte 2 is the index and byte 3 the sequence. Today the Zyl0E constructor body stores index 1 and sequence 7. Afterwards the base constructor makes the same call with Type::AA0E and stores the same two values, only slightly earlier, before data is assigned.

The second repetition is the overhead argument of ReserveMessage. The callers pass 20, 22 and 18, and the comment explains 20 as 28 - 12 plus 28 - 24. The numbers 22 and 18 follow from the same formula with 10 and 14 bytes in the First. These literals restate the size of the First's payload, which the record already knows as data.size(). If a payload length changed, the literal would silently become wrong.

I make ReserveMessage a template over the First and pass it the record itself. It computes the overhead from first.data.size() and LastPayloadBytes, and takes the limit from First::MaxCount. A template is needed because MaxCount is a static constant of each family and not a member of the common base. The alternative, a function taking count, limit and payload size separately, would leave three arguments that every caller has to fill in the right order.

A 0x0D First with count 3 shows that the result holds. The present code reserves 3 * 28 - 20, which is 64 bytes. The new code computes (28 - 12) + (28 - 24), which is again 20, and so reserves the same 64 bytes. For a 0x0E First with count 3, the overhead is 18 + 4 = 22 in place of the literal 22, and both versions reserve 62 bytes.

The edge cases of the count stay with the same test. A count of 0 still reserves nothing, because the subtraction would wrap. A count above MaxCount still reserves nothing either, so a broken record cannot ask for a large block. With count 1, a 0x0D First reserves 28 - 20 = 8 bytes, as it does now. The overhead is computed before the test, but it is at most 22 for these three payload sizes and cannot wrap itself.

The 64 bytes in the 0x0D example do not include the eight timestamp bytes that InsertTimestamp adds to the index-1 record. The vector may therefore have to grow once while the packet is joined. That affects capacity and never content. I leave it alone, because this work is meant to change where the rule is written and not what it yields.

The same payload size appears again in reorderPayload. Zyl0DFirst and Zyl0EFirst both compute PacketTimestampOffset - data.size() before calling InsertTimestamp. I let InsertTimestamp take the number of bytes the First holds and do the subtraction itself. With 12 bytes the stamp still goes in after 4 bytes of the index-1 record, and with 10 bytes after 6. The clamp to indexOneData.size() stays, so an index-1 record shorter than that still gets the stamp at its end.

Zyl0EFirst::reorderPayload has one step that Zyl0DFirst lacks: when timestampFlag is set, it puts bit 63 back into timestamp before inserting it. I keep that step where it is, in front of the call. Merging the two functions completely would mean passing the flag into the 0x0D case, where it has no meaning, so only the offset calculation is shared.

The filters of Zyl0DFirst and Zyl0EFirst are the same expression: key 0xFFFF or an equal key, combined with the InRange test. I give that expression the name PassesKeyOrAny and have both call it with key and getTimestamp(). Passing getTimestamp() matters for 0x0E, because it masks bit 63 even after reorderPayload has restored the flag. A filter with key 0xFFFF and the full time range still accepts a record with key 0x0123, and a filter with key 0x0124 still rejects it.

Zyl0FFirst must not use that helper. In 0x0F messages the key has to match exactly, and 0xFFFF is no wildcard there. This is why the helper's name mentions "any" and its comment names the two types it serves. A general name such as PassesFilter would invite someone to extend it to 0x0F and quietly widen what a read returns.

The check is the smallest repetition. All three doChecksum functions compare WordSum over words 0 to 14 with a stored u16, at offset 30 for 0x0D and 0x0E and at offset 16 for 0x0F. The new WordCheckFails takes just the record and the offset. It still reads the stored value from the record bytes and not from the check member, because doChecksum receives the bytes it has to judge. For 0x0F the stored check remains inside the summed words, and the comment saying so stays true.

No signature in the header changes, so the parser and the existing tests compile as before. A useful test pins the values that used to be literals: the capacity reserved for count 3 in each family, and no reservation for count 0 or MaxCount + 1. It should also check that the index and sequence are right for each type, that the stamp lands at packet offset 16 for 0x0D and 0x0E, and that key 0xFFFF passes for those two but not for 0x0F.

@@ -29,24 +29,37 @@
 	return readFilter.startTimestamp <= time && time <= readFilter.endTimestamp;
 }
 
-// `overhead` is what a message of `count` records carries less than 28 bytes a record. A count the index cannot
-// reach is never assembled, so reserving for it would only take memory a broken record asks for.
-void ReserveMessage(std::shared_ptr<Packet>& packet, uint32_t count, uint32_t maxCount, size_t overhead) {
-	// Count 0 would make the subtraction wrap. The overhead is what the First and the last record
-	// lack: for 0x0D, 28 - 12 and 28 - 24 add up to 20, so three records reserve 84 - 20 = 64
-	// bytes.
-	if (count >= 1 && count <= maxCount)
-		packet->data.reserve(size_t(count) * PayloadBytes - overhead);
-}
-
-// The First keeps the packet's first bytes and its timestamp apart; the packet has the timestamp at offset 16, so
-// it goes back in after the first `fromIndexOne` bytes of the index-1 record.
-void InsertTimestamp(std::vector<uint8_t>& indexOneData, size_t fromIndexOne, uint64_t timestamp) {
+// The filter of a 0x0D or 0x0E message: 0xFFFF asks for any key. A 0x0F message has no such wildcard.
+bool PassesKeyOrAny(uint16_t key, uint64_t timestamp, const ZylMessageReadFilter& readFilter) {
+	return (readFilter.key == 0xFFFF || readFilter.key == key) && InRange(timestamp, readFilter);
+}
+
+// A First's check is the 16-bit sum of words 0 to 14; only the offset it is stored at depends on the type.
+bool WordCheckFails(const uint8_t* record, size_t checkOffset) {
+	return WordSum(record, 0, 14) != At<uint16_t>(record, checkOffset);
+}
+
+// Reserves what the message begun by `first` carries: 28 bytes a record, less what its First and its last record
+// lack. A count the index cannot reach is never assembled, so reserving for it would only take memory a broken
+// record asks for.
+template <class First>
+void ReserveMessage(std::shared_ptr<Packet>& packet, const First& first) {
+	// A First holds 12 bytes in 0x0D, 10 in 0x0E and 14 in 0x0F. For 0x0D, 28 - 12 and 28 - 24 add
+	// up to 20, so three records reserve 84 - 20 = 64 bytes.
+	const size_t overhead = (PayloadBytes - first.data.size()) + (PayloadBytes - LastPayloadBytes);
+	// Count 0 would make the subtraction wrap.
+	if (first.count >= 1 && first.count <= First::MaxCount)
+		packet->data.reserve(size_t(first.count) * PayloadBytes - overhead);
+}
+
+// The First keeps the packet's first `firstBytes` bytes and its timestamp apart; the packet has the timestamp at
+// offset 16, so it goes back in after those bytes of the index-1 record that fill the packet up to there.
+void InsertTimestamp(std::vector<uint8_t>& indexOneData, size_t firstBytes, uint64_t timestamp) {
 	uint8_t stamp[8];
 	littleendian::Write<uint64_t>(stamp, 0, timestamp);
 	// The clamp keeps the insert inside the vector. A 0x0D First holds 12 packet bytes, so 16 - 12
 	// = 4 bytes of the index-1 record come before the stamp; a 0x0E First holds 10, so 6 do.
-	const size_t at = std::min(fromIndexOne, indexOneData.size());
+	const size_t at = std::min(PacketTimestampOffset - firstBytes, indexOneData.size());
 	indexOneData.insert(indexOneData.begin() + static_cast<std::ptrdiff_t>(at), std::begin(stamp), std::end(stamp));
 }
 
@@ -75,6 +88,9 @@
 ZylExtendedMessage::ZylExtendedMessage(Type recordType, const uint8_t* record, size_t payloadOffset,
                                        size_t payloadLength, std::optional<uint8_t> networkIndex)
     : ZylMessage(recordType) {
+	const auto place = ZylPlaceOf(recordType, record);
+	index = place.index;
+	sequence = place.sequence;
 	data.assign(record + payloadOffset, record + payloadOffset + payloadLength);
 	network = Network(networkIndex ? Network::GetNetIDFromScrivoNetwork(*networkIndex) : Network::NetID::INVALID);
 }
@@ -87,25 +103,13 @@
 }
 
 Zyl0D::Zyl0D(const uint8_t* record, size_t payloadOffset, size_t payloadLength, std::optional<uint8_t> networkIndex)
-    : ZylExtendedMessage(Type::AA0D, record, payloadOffset, payloadLength, networkIndex) {
-	const auto place = ZylPlaceOf(Type::AA0D, record);
-	index = place.index;
-	sequence = place.sequence;
-}
+    : ZylExtendedMessage(Type::AA0D, record, payloadOffset, payloadLength, networkIndex) {}
 
 Zyl0E::Zyl0E(const uint8_t* record, size_t payloadOffset, size_t payloadLength, std::optional<uint8_t> networkIndex)
-    : ZylExtendedMessage(Type::AA0E, record, payloadOffset, payloadLength, networkIndex) {
-	const auto place = ZylPlaceOf(Type::AA0E, record);
-	index = place.index;
-	sequence = place.sequence;
-}
+    : ZylExtendedMessage(Type::AA0E, record, payloadOffset, payloadLength, networkIndex) {}
 
 Zyl0F::Zyl0F(const uint8_t* record, size_t payloadOffset, size_t payloadLength, std::optional<uint8_t> networkIndex)
-    : ZylExtendedMessage(Type::AA0F, record, payloadOffset, payloadLength, networkIndex) {
-	const auto place = ZylPlaceOf(Type::AA0F, record);
-	index = place.index;
-	sequence = place.sequence;
-}
+    : ZylExtendedMessage(Type::AA0F, record, payloadOffset, payloadLength, networkIndex) {}
 
 Zyl0DFirst::Zyl0DFirst(const uint8_t* record, uint32_t& runningSum) : Zyl0D(record, 8, 12, record[29]) {
 	key = At<uint16_t>(record, 4);
@@ -120,19 +124,19 @@
 }
 
 void Zyl0DFirst::doChecksum(const uint8_t* record) {
-	checksumFailed = WordSum(record, 0, 14) != At<uint16_t>(record, 30);
+	checksumFailed = WordCheckFails(record, 30);
 }
 
 void Zyl0DFirst::reservePacketData(std::shared_ptr<Packet>& packet) const {
-	ReserveMessage(packet, count, MaxCount, 20);
+	ReserveMessage(packet, *this);
 }
 
 bool Zyl0DFirst::filter(const ZylMessageReadFilter& readFilter) const {
-	return (readFilter.key == 0xFFFF || readFilter.key == key) && InRange(getTimestamp(), readFilter);
+	return PassesKeyOrAny(key, getTimestamp(), readFilter);
 }
 
 void Zyl0DFirst::reorderPayload(std::vector<uint8_t>& indexOneData) const {
-	InsertTimestamp(indexOneData, PacketTimestampOffset - data.size(), timestamp);
+	InsertTimestamp(indexOneData, data.size(), timestamp);
 }
 
 Zyl0EFirst::Zyl0EFirst(const uint8_t* record, uint32_t& runningSum) : Zyl0E(record, 10, 10, record[28]) {
@@ -151,21 +155,21 @@
 }
 
 void Zyl0EFirst::doChecksum(const uint8_t* record) {
-	checksumFailed = WordSum(record, 0, 14) != At<uint16_t>(record, 30);
+	checksumFailed = WordCheckFails(record, 30);
 }
 
 void Zyl0EFirst::reservePacketData(std::shared_ptr<Packet>& packet) const {
-	ReserveMessage(packet, count, MaxCount, 22);
+	ReserveMessage(packet, *this);
 }
 
 bool Zyl0EFirst::filter(const ZylMessageReadFilter& readFilter) const {
-	return (readFilter.key == 0xFFFF || readFilter.key == key) && InRange(getTimestamp(), readFilter);
+	return PassesKeyOrAny(key, getTimestamp(), readFilter);
 }
 
 void Zyl0EFirst::reorderPayload(std::vector<uint8_t>& indexOneData) {
 	if (timestampFlag)
 		timestamp |= ~ZylTimestampMask;
-	InsertTimestamp(indexOneData, PacketTimestampOffset - data.size(), timestamp);
+	InsertTimestamp(indexOneData, data.size(), timestamp);
 }
 
 Zyl0FFirst::Zyl0FFirst(const uint8_t* record, uint32_t& runningSum) : Zyl0F(record, 18, 14, std::nullopt) {
@@ -179,11 +183,11 @@
 
 void Zyl0FFirst::doChecksum(const uint8_t* record) {
 	// The stored check is one of the words it is compared with the sum of; that is how the log's files are read.
-	checksumFailed = WordSum(record, 0, 14) != At<uint16_t>(record, 16);
+	checksumFailed = WordCheckFails(record, 16);
 }
 
 void Zyl0FFirst::reservePacketData(std::shared_ptr<Packet>& packet) const {
-	ReserveMessage(packet, count, MaxCount, 18);
+	ReserveMessage(packet, *this);
 }
 
 bool Zyl0FFirst::filter(const ZylMessageReadFilter& readFilter) const {
